The durable-file tests reach `export_file` only through `write_private_file` and `create_owned_file`, so replacement is always tested with private storage, non-replacement without it, and every write is flushed. A mix-up between those options would go unnoticed. Please cover a replacing export outside private storage and a non-replacing export into it, both with and without synchronizing, including that no transaction file remains.

`export_file` takes three independent flags: `replace_existing`, `private_storage` and `synchronize`. `write_private_file` is that call with all three set, and `create_owned_file` is the call with only `synchronize` set. The opening comment of the tests speaks of replacement and of creation that never replaces, which matches those two wrappers. In both of them replacement and privacy have the same value, so the two flags are never told apart. The unflushed path is not exercised at all.

That matters because a plausible mistake would pass today. Suppose the implementation chose the replacing rename from `private_storage` instead of `replace_existing`. Both wrappers would behave exactly as before, since the two flags agree in each of them. A direct call with `replace_existing` true and `private_storage` false would then fail on an existing file, and the opposite call would overwrite content it should keep. I want a test that separates the flags, so it calls `export_file` directly with the two mixed combinations. Another pair of wrapper calls could not do that.

With the new test, exporting "one" and then "two" to `plain` with replacement on and privacy off must leave "two". Exporting "one" and then "two" to `kept` with replacement off and privacy on must leave "one", and the second call must raise a `file_write` problem. The parent directory separates the flags as well. The replacing export into a missing folder must still be refused with "Export parent must be an existing plain directory", and the folder must not appear. The private export, in contrast, must make its own parent.

I run the same body for both values of `synchronize`, because flushing should change durability and not the visible result. Each pass gets its own `TempDir`, so the second pass cannot succeed on files left by the first, and a `SCOPED_TRACE` says which pass failed. It also puts the private folder directly below the temporary folder, with no intermediate directory of ordinary permissions that the private storage rules might object to. Listing the names in both folders at the end catches a leftover transaction file after the successful writes and after the two refused ones.

For the refused commit I compare only the start of the message, because the error number that follows differs between platforms. I also leave out the destination path there, since the behaviour under test is the refusal and the kept content. I do not check permission bits, because they have no common meaning across the backends and this test is meant to hold on all of them. The exact text for the missing parent is probably shared by every export outside private storage, as the rule belongs to `export_file` itself and not to the wrapper. The opening comment gains a mention of the export options so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Durable files alike on every backend: replacement that leaves no transaction file, creation that
-// never replaces, entry moves, tree removal up to its depth bound, removal of what is free.
+// never replaces, export options that act independently, entry moves, tree removal up to its depth
+// bound, removal of what is free.
 
 #include "platform/durable.h"
 
@@ -52,6 +53,33 @@
   EXPECT_EQ(outcome([&] { create_owned_file(temp / "missing" / "file", "x"); }),
             "unsafe_path: Export parent must be an existing plain directory");
   EXPECT_EQ(names_in(temp.path()), (Names{"data", "entry.desktop"}));
+}
+
+// The combinations that neither write_private_file nor create_owned_file uses: replacement outside
+// private storage, and creation without replacement inside it, each flushed and not.
+TEST(DurableWrite, ExportKeepsReplacementAndPrivacyApart) {
+  for (const bool synchronize : {false, true}) {
+    SCOPED_TRACE(synchronize ? "synchronized" : "not synchronized");
+    TempDir temp;
+
+    // Replacing does not imply private storage: a missing parent is refused, not made.
+    const fs::path plain = temp / "plain";
+    export_file(plain, "one", true, false, synchronize);
+    export_file(plain, "two", true, false, synchronize);
+    EXPECT_EQ(read_file(plain), "two");
+    EXPECT_EQ(outcome([&] { export_file(temp / "missing" / "file", "x", true, false, synchronize); }),
+              "unsafe_path: Export parent must be an existing plain directory");
+
+    // Private storage does not imply replacing: the parent is made, and the first content stays.
+    const fs::path kept = temp / "private" / "kept";
+    export_file(kept, "one", false, true, synchronize);
+    const std::string second = outcome([&] { export_file(kept, "two", false, true, synchronize); });
+    EXPECT_EQ(second.rfind("file_write: Cannot commit transaction file ", 0), 0u) << second;
+    EXPECT_EQ(read_file(kept), "one");
+
+    EXPECT_EQ(names_in(kept.parent_path()), (Names{"kept"}));
+    EXPECT_EQ(names_in(temp.path()), (Names{"plain", "private"}));
+  }
 }
 
 TEST(DurableWrite, MovesWithoutReplacingAndRemovesSingleEntries) {
